In xtb_dimer_coupling, a misspelt orbital name or a level that one molecule lacks is reported after the costly dimer calculation, without saying which molecule it concerns. Reject such a name before the dimer runs, and start the message with "molecule A" or "molecule B".

xtb_dimer_coupling currently runs the single point of A, that of B unless B is a translated copy, and then the dimer. Only inside the loop over orbitals does it call xtb_orbital_level, although that call needs nothing but a monomer's result. A faulty name is therefore found after the most expensive step. Both lookups also stand in one statement with no handler around them, so the InputError carries no hint of whether ra or rb was being read. A failed calculation, by contrast, is reported with the molecule's name in front.

I resolve the whole list of names against each monomer as soon as its result exists, and the loop then picks the stored levels by index. A check of the spelling before any calculation would be earlier still, but it could not tell whether a molecule has the level, and it would repeat the parsing rule that xtb_orbital_level already applies. The lookup goes into a small helper beside named_single_point, which adds the prefix in the same way.

Take the names {"HOMO", "HUMO"}. At present A, B and the dimer are calculated and HOMO is projected before "HUMO" is refused. With the new order the refusal comes right after A's calculation, and its message starts with "molecule A: ". If "LUMO+40" exists in A but not in a smaller B, the present message does not name the molecule. The new one starts with "molecule B: " and comes before the dimer calculation.

For a translated copy, rb equals ra, so the second lookup gives the same levels and a faulty name is always attributed to A. An empty list still runs the calculations and returns no orbitals. If a name is faulty and the dimer would also fail to converge, the caller now sees the error about the name instead of the one about the dimer. A test should pin down the prefix for a misspelt name and for a level that B alone lacks, and check that valid names give their couplings in the order asked.

@@ -115,6 +115,20 @@
   }
 }
 
+// The levels that the orbital names stand for in a monomer's result, in the order of the names. An
+// InputError gets the name of the molecule in front, since A and B can differ in the levels they
+// have.
+std::vector<int> named_orbital_levels(const std::vector<std::string>& orbitals, const XtbResult& result,
+                                      const std::string& molecule) {
+  std::vector<int> levels;
+  try {
+    for (const std::string& name : orbitals) levels.push_back(xtb_orbital_level(name, result));
+  } catch (const InputError& e) {
+    throw InputError(molecule + ": " + e.what());
+  }
+  return levels;
+}
+
 // Compares entry by entry, with room for the rounding of a rotation computed from the lattice.
 bool is_identity(const Rotation& r) {
   for (std::size_t i = 0; i < 3; ++i)
@@ -142,19 +156,23 @@
 std::vector<XtbDimerOrbital> xtb_dimer_coupling(const Molecule& a, const Molecule& b, XtbMethod method,
                                                 const std::vector<std::string>& orbitals, double classic_energy) {
   const XtbResult ra = named_single_point(a, method, "molecule A");
+  // The names are resolved as soon as a monomer's levels are known, so that a bad one is refused
+  // before the dimer calculation, the costly step.
+  const std::vector<int> levels_a = named_orbital_levels(orbitals, ra, "molecule A");
   const bool copy = translated_copy(a, b);
   // A translation leaves the coefficients as they are, so A's result serves for B. This saves a
   // calculation and gives both molecules the same phases and the same mixture of degenerate MOs,
   // which a second run need not do.
   const XtbResult rb = copy ? ra : named_single_point(b, method, "molecule B");
+  const std::vector<int> levels_b = named_orbital_levels(orbitals, rb, "molecule B");
   const XtbResult rd = named_single_point(joined(a, b), method, "the dimer");
   const XtbMatrices dimer = xtb_matrices(rd);
 
   std::vector<XtbDimerOrbital> out;
-  for (const std::string& name : orbitals) {
-    const int la = xtb_orbital_level(name, ra), lb = xtb_orbital_level(name, rb);
+  for (std::size_t i = 0; i < orbitals.size(); ++i) {
+    const int la = levels_a[i], lb = levels_b[i];
     XtbDimerOrbital o;
-    o.name = name;
+    o.name = orbitals[i];
     const Blocks single = dimer_blocks(dimer, mo_rows(ra.coefficients, {la}), mo_rows(rb.coefficients, {lb}));
     o.coupling = coupling_of(single, classic_energy);
     // Site energies in the dimer, with the neighbour's effect in them; level_A and level_B below
